A stored text that begins with a byte-order mark is treated in two ways. If its bytes are valid UTF-8, the mark stays as its first character. If they are broken, `Text()` silently loses the mark, although it is well-formed UTF-8 and the rest is still shown. `Text()` should keep the mark for a broken text too.

Deciding whether stored bytes are UTF-8 should also stop depending on decoding them, sometimes twice, and looking for U+FFFD. A text should be decoded at most once on loading, and a broken one not at all. Which texts count as broken must not change.

`OfUtf8` has to answer two questions about non-empty bytes: are they UTF-8, and if so, which characters are they? At present it answers the first only as a side effect of the second. `IsAscii` handles the easy case. After that the function decodes with `QString::fromUtf8`, searches the result for `QChar::ReplacementCharacter`, and if it finds one, decodes everything again with a `QStringDecoder` so that it can ask `hasError`.

The second decoding exists because U+FFFD is ambiguous. `QString::fromUtf8` writes it for bytes it cannot read, but a text may also hold a genuine U+FFFD. An initial byte-order mark forces the slower path as well, because `fromUtf8` drops it and the value is meant to keep it. These rules are correct, but they are spread over two decoders and a long comment explaining why one does not suffice.

The visible fault is in `Text()`. For a broken text it returns `QString::fromUtf8(Bytes())`, which is the same quick reading that `OfUtf8` avoids when the bytes start with a mark. The mark is therefore a character of a sound text and vanishes from a broken one. The header says that a broken text is written as its bytes read as far as they are UTF-8, and EF BB BF is perfectly good UTF-8, so dropping it contradicts that description.

Take the bytes EF BB BF 41 FF. Today `OfUtf8` skips the quick reading because of the mark, the decoder reports an error at FF, and the value keeps all five bytes as a broken text. `Text()` then gives two characters, "A" and U+FFFD. With the same decoding rule for both kinds of text, it gives three: U+FEFF, "A" and U+FFFD. The bytes EF BB BF 41 without the FF already give U+FEFF and "A", so the two results finally agree about the first character.

I could repair only that line by building a second `QStringDecoder` inside `Text()`. That would put the mark rule in two places and leave `OfUtf8` as roundabout as it is. I prefer to separate the two questions: one function classifies the bytes without producing characters, and another produces characters without judging the bytes. `OfUtf8` uses both, and `Text()` needs only the second.

The classification has three outcomes: ASCII, other sound UTF-8, and broken. ASCII stays separate because `QString::fromLatin1` is enough for it, and I want to keep that path. The existing loop over eight-byte words is also worth keeping, but as a function that returns where an ASCII run ends instead of a yes or no. The scan can then call it at the start and again after every multi-byte sequence, so that a mostly ASCII text with a few accented letters still moves in words between them.

When a word contains a non-ASCII byte, the loop has to break instead of returning false, and the byte loop after it then finds the exact position. That byte loop therefore serves two cases: the tail shorter than eight bytes, and the word that stopped the fast loop. If the starting index already equals the size, neither loop runs and the size comes back, which is what the scan needs after a sequence that ends the text.

The delicate part is the check of a single multi-byte sequence, because the set of broken texts must remain what the decoder's `hasError` produces now. The rules are the standard ones for well-formed UTF-8. Leads C2 to DF take two bytes, E0 to EF three, and F0 to F4 four. The second byte is narrowed after four leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms; at most 9F after ED, which excludes surrogates; and at most 8F after F4, which excludes code points above U+10FFFF. As far as I know, Qt's decoder applies exactly these limits and accepts noncharacters such as U+FFFF, so the scan must accept them too.

Truncation needs care in two respects. A lead whose sequence would run past the end must count as broken, as it does under the `Stateless` flag today, and the length has to be compared with the remaining size before any following byte is read. A lone C3 at the end is thus broken and the scan never reads beyond the view.

For comparison, the bytes 41 EF BF BD are "A" followed by a genuine U+FFFD. Today they are decoded by `fromUtf8`, the search finds U+FFFD, and they are decoded a second time only to confirm that there was no error. With the scan, the ASCII run ends at index 1, the three-byte sequence is accepted, the scan reaches index 4, and a single decoding gives the same two characters. The bytes 41 FF are decoded twice today and both results are thrown away; the scan stops at FF, and only the bytes are copied.

Qt has `isValidUtf8` on `QByteArrayView`, which would replace my sequence check. It arrived in Qt 6.3, however, and I would have to verify the minimum version this program builds with. It also gives a plain yes or no, so the ASCII case would still need its own pass. The rules fit in one short function, so I accept writing them out. The cost is that a sound non-ASCII text is now scanned in full before it is decoded, where previously the search for U+FFFD ran afterwards; I claim no speedup for that ordinary case.

For the decoding function, the tempting shortcut is to strip the mark, call `fromUtf8` on the rest and put U+FEFF back in front. That goes wrong when a text starts with two marks, because `fromUtf8` would drop the second one. `QStringDecoder` with `ConvertInitialBom` keeps both, so I use it whenever the bytes start with a mark and leave `fromUtf8` for the rest. Its error state no longer matters there: undecodable bytes simply become U+FFFD, which is what `Text()` wants from a broken text, and a sound text has none.

Callers notice one thing: the extra first character in `Text()`, and so in `RowValueTexts`, for a broken text that starts with a mark. `Bytes()` still returns what was stored, which matters because the bad-file writer passes those bytes on for a broken text. An empty view still becomes an empty text before any scanning starts. The comment at the top of the file speaks of up to three readings and has to describe the new arrangement.

Tests should pin the mark in a sound text, in a broken text and doubled, together with the genuine U+FFFD beside a stray FF. The boundaries of the sequence check deserve pairs: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. I would add truncated sequences of each length, C0 80, a lone 80, and a non-ASCII letter at different offsets around the eight-byte word, since that is where an indexing mistake in the ASCII run would appear.

@@ -1,8 +1,9 @@
 /*
  * Stores one typed value in a variant and converts it to and from text. The factories choose the
  * alternative, Kind maps its index to a storage class, and Text writes whichever is held. Stored
- * UTF-8 goes through up to three readings in OfUtf8, the cheapest first, and ends as characters or
- * as the untouched bytes.
+ * UTF-8 is first classified by its bytes alone, in OfUtf8, and is then either decoded once or kept
+ * as the untouched bytes. OfUtf8 and Text decode by the same rule, which keeps an initial
+ * byte-order mark.
  */
 #include "transfer/base/RowValue.h"
 
@@ -17,20 +18,78 @@
 const QString NoText;
 const QByteArray NoBytes;
 
-bool IsAscii(QByteArrayView ABytes) {
+// What a scan of stored bytes finds them to be; Utf8 means sound UTF-8 with at least one non-ASCII
+// character.
+enum class TEncoding { Ascii, Utf8, Broken };
+
+// The index of the first non-ASCII byte at or after AFrom, or the size when there is none.
+qsizetype AsciiEnd(QByteArrayView ABytes, qsizetype AFrom) {
   const char* bytes = ABytes.data();
   const qsizetype n = ABytes.size();
-  qsizetype i = 0;
+  qsizetype i = AFrom;
   for (; i + 8 <= n; i += 8) {
     quint64 word;
     std::memcpy(&word, bytes + i, sizeof word);
     // The mask picks the top bit of each of the eight bytes, which is set in every non-ASCII byte;
     // byte order does not matter.
-    if (word & 0x8080808080808080ULL) return false;
-  }
-  for (; i < n; ++i)
-    if (uchar(bytes[i]) & 0x80) return false;
-  return true;
+    if (word & 0x8080808080808080ULL) break;
+  }
+  // Either fewer than eight bytes are left, or the next eight hold the byte looked for.
+  while (i < n && !(uchar(bytes[i]) & 0x80)) ++i;
+  return i;
+}
+
+// The length of the well-formed UTF-8 sequence that starts with the non-ASCII byte at AFrom, or 0
+// when there is none. Noncharacters such as U+FFFF are well-formed, as they are to Qt's decoder.
+qsizetype SequenceLength(QByteArrayView ABytes, qsizetype AFrom) {
+  const uchar* bytes = reinterpret_cast<const uchar*>(ABytes.data()) + AFrom;
+  const uchar lead = bytes[0];
+  qsizetype length = 0;
+  // The second byte has narrower bounds after some leads; the bytes after it never do.
+  uchar low = 0x80;
+  uchar high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Above are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Above is nothing up to U+10FFFF.
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  // A sequence cut off by the end of the text; checked before its other bytes are read.
+  if (length > ABytes.size() - AFrom) return 0;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (qsizetype i = 2; i < length; ++i)
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+TEncoding EncodingOf(QByteArrayView ABytes) {
+  qsizetype i = AsciiEnd(ABytes, 0);
+  if (i == ABytes.size()) return TEncoding::Ascii;
+  while (i < ABytes.size()) {
+    const qsizetype length = SequenceLength(ABytes, i);
+    if (length == 0) return TEncoding::Broken;
+    i = AsciiEnd(ABytes, i + length);
+  }
+  return TEncoding::Utf8;
+}
+
+// The characters of stored UTF-8, with U+FFFD for what cannot be read. An initial byte-order mark
+// is a character of the text as SQLite keeps it, so it stays.
+QString DecodedUtf8(QByteArrayView ABytes) {
+  // QString::fromUtf8 drops an initial mark. Adding it back by hand would not do: of two marks in a
+  // row the second would then be dropped.
+  if (!ABytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(ABytes);
+  QStringDecoder decoder(QStringConverter::Utf8,
+                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+  return decoder.decode(ABytes);
 }
 
 }  // namespace
@@ -71,33 +130,17 @@
     value.FValue = QString("");
     return value;
   }
-  // ASCII is its own UTF-8, and holds neither a byte-order mark nor U+FFFD.
-  if (IsAscii(ABytes)) {
+  const TEncoding encoding = EncodingOf(ABytes);
+  // ASCII is its own UTF-8, and holds no byte-order mark.
+  if (encoding == TEncoding::Ascii) {
     value.FValue = QString::fromLatin1(ABytes);
     return value;
   }
-  // The quick reading drops an initial byte-order mark, which is a character
-  // of the text as SQLite keeps it, and reads bytes that are no UTF-8 as
-  // U+FFFD, which a text may hold as well: either way the careful reading
-  // tells.
-  if (!ABytes.startsWith("\xEF\xBB\xBF")) {
-    QString text = QString::fromUtf8(ABytes);
-    if (!text.contains(QChar::ReplacementCharacter)) {
-      value.FValue = std::move(text);
-      return value;
-    }
-  }
-  // ConvertInitialBom keeps the mark as a character. Bytes 41 EF BF BD decode without error to "A"
-  // and a genuine U+FFFD and stay a text; 41 FF is an error and becomes a broken text.
-  QStringDecoder decoder(QStringConverter::Utf8,
-                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-  // The decoding happens as the result is converted to QString, so hasError may be asked only
-  // after this line.
-  QString text = decoder.decode(ABytes);
-  if (decoder.hasError())
+  // Bytes 41 EF BF BD are "A" and a genuine U+FFFD and stay a text; 41 FF becomes a broken text.
+  if (encoding == TEncoding::Broken)
     value.FValue = TBrokenText{ABytes.toByteArray()};
   else
-    value.FValue = std::move(text);
+    value.FValue = DecodedUtf8(ABytes);
   return value;
 }
 
@@ -151,7 +194,8 @@
     case TKind::Real:
       return RealText(Real());
     case TKind::Text:
-      return IsBrokenText() ? QString::fromUtf8(Bytes()) : Chars();
+      // A broken text keeps an initial byte-order mark here, as a sound one does in Chars.
+      return IsBrokenText() ? DecodedUtf8(Bytes()) : Chars();
     case TKind::Blob:
       // The explicit empty text keeps an empty BLOB distinct from NULL, which is written as a null
       // QString.
